The nesting scan in SafeXmlReader reads a text before the parser may see it, so it is the hot path to speed up. A faster scan would skip long stretches at once, but no test has anything to refuse behind a long stretch of harmless text. The size tests stay far from the limit and use only single-byte characters. Please extend the tests so that depth, forbidden constructs and byte size are checked after or across long content, for texts and, for size, files too. The tests must not depend on timing, and the existing checks stay.

The code that deserves to be fast here is the scan behind SafeXmlReader::isWithinBounds. The header says that a text is refused before parsing when it breaks one of the listed rules, so the scan's cost comes on top of the parser's for each accepted text, and the default size limit allows 64 MiB. This file holds the scan's tests, so what it can contribute to performance work is a set of checks that a faster scan has to satisfy.

The present cases are not strong enough for that. The refused cases near the end of the table are short: "<r>&#x" is six characters long, and "<r><?pi?>text</r>" meets its forbidden construct directly after the first tag. The check with nestedXml (100000) is long, but it crosses the default limit of 64 levels near the start of the text, so it says little about what happens further on. A scan that skips ahead in blocks and resumes in the wrong place could still pass all of these.

The likely shortcuts are easy to name: jumping to the end of a comment, a quoted value or character data, passing over white space and multi-byte characters, and handling a series of references or siblings quickly. Each of them can go wrong at the point where the run ends. I therefore want each kind of run to be long and to be followed by something that decides the answer. Two more nested elements do this well, because then the same text must be refused at one limit and accepted at the next.

Take a comment that holds "<a><b>" 10000 times, inside r and followed by nestedXml (2). The document element is depth 1 and the two e elements are depths 2 and 3. With maxDepth 2 the text must be refused, and with maxDepth 3 it must be accepted. If the scan loses its place and swallows the tail, it accepts the text at 2; if it counts tags inside the comment, it refuses the text at 3. For the siblings "<a></a>", a scan that fails to give back a level on each closing tag also fails at 3. Testing both limits on one text is much sharper than testing either alone.

At the accepting limit I also parse the text and look for both e elements. The scan only makes sense in relation to what the parser enters, so this shows that the parser really reaches those two levels after the run. At the refusing limit, parse has to return nullptr. This keeps the new checks in line with the existing table, where each refused case goes through both functions.

The other refusals need the same treatment, and they fit in the existing table, because its loop already checks both isWithinBounds and parse. An unknown "&e;" after 10000 exact references guards against a fast path that checks only the first few. A declaration after long character content and a processing instruction after a long comment cover the other two rules. All three use a limit of 8 on texts with a single element, so depth cannot be the reason for the refusal.

Size is the cheapest way to turn a text away, and it invites a shortcut of its own: comparing a character count where the header promises UTF-8 bytes. Today the test compares a text of 4007 ASCII bytes with a limit of 1000, so characters and bytes give the same answer. With 10000 two-byte characters between "<r>" and "</r>", the text has 10007 characters but 20007 bytes. A limit of 20007 must accept it, since the header refuses only larger texts, and 20006 must refuse it. A character count would wrongly accept it at 20006. The same text goes through parseFile, which takes a file and probably has a size check of its own.

I considered measuring time, either against a fixed bound or by comparing two text lengths. Such a test depends on the machine, the build type and the load, and it would fail for reasons unrelated to the scan. Deterministic answers on long inputs are what a rewrite needs, and a separate profile can provide the numbers. It also means that these tests do not make the scan faster by themselves; they make it safe to try.

The run length needs to be large enough to outlast any block a scan is likely to handle at once, yet small enough to keep the suite quick. Repeating each piece 10000 times gives texts of tens of kilobytes, well below the default size limit, so size does not interfere with the depth checks. One small helper next to nestedXml keeps that number in a single place. The failure messages name the kind of run, because printing the text itself would be useless.

@@ -8,6 +8,12 @@
 juce::String nestedXml (int depth, const juce::String& openTag = "<e>", const juce::String& closeTag = "</e>")
 {
     return juce::String::repeatedString (openTag, depth) + juce::String::repeatedString (closeTag, depth);
+}
+
+// A stretch long enough that a scan which skips ahead in blocks has to resume in the middle of a text.
+juce::String longRun (const juce::String& piece)
+{
+    return juce::String::repeatedString (piece, 10000);
 }
 
 // The scan must count at least the levels the framework's parser enters, reading tags as it does:
@@ -39,6 +45,9 @@
         {"an unknown entity, which the parser reads across closing tags", "<r><x>&e</x></r>;<c><d/></c>", 3, false},
         {"a character number cut off by the end of the text", "<r>&#x", 8, false},
         {"a processing instruction before text, on which the parser loops", "<r><?pi?>text</r>", 8, false},
+        {"an unknown entity after thousands of exact references", "<r>" + longRun ("&amp;") + "&e;</r>", 8, false},
+        {"a declaration after a long text", "<r>" + longRun ("text ") + "<!ENTITY e 'x'></r>", 8, false},
+        {"a processing instruction after a long comment", "<r><!-- " + longRun ("text ") + " --><?pi?></r>", 8, false},
     };
 
     for (const auto& c : cases)
@@ -59,6 +68,45 @@
     EXPECT_EQ (SafeXmlReader::parse (nestedXml (100000)), nullptr) << "the default limit holds without being asked for";
 }
 
+// The scan reads whole texts, so long runs are what a faster one would skip over. Whatever the run,
+// the two levels after it must count as they would without it: neither missed nor added to.
+TEST (SafeXmlReader, LevelsAfterLongRunsAreCountedExactly)
+{
+    struct Run
+    {
+        const char* what;
+        juce::String start;
+    };
+
+    const Run runs[] = {
+        {"white space", "<r>" + longRun ("\n  ")},
+        {"characters of several bytes", "<r>" + longRun (juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac"))},
+        {"character references", "<r>" + longRun ("&lt;&#60;")},
+        {"siblings that open and close", "<r>" + longRun ("<a></a>")},
+        {"a quoted value", "<r a='" + longRun ("<b>/>\"") + "'>"},
+        {"a comment", "<r><!-- " + longRun ("<a><b>") + " -->"},
+        {"character data", "<r><![CDATA[" + longRun ("<a><b>") + "]]>"},
+    };
+
+    for (const auto& run : runs)
+    {
+        const auto text = run.start + nestedXml (2) + "</r>";
+        SafeXmlReader::Limits limits;
+
+        limits.maxDepth = 2;
+        EXPECT_FALSE (SafeXmlReader::isWithinBounds (text, limits.maxDepth)) << run.what;
+        EXPECT_EQ (SafeXmlReader::parse (text, limits), nullptr) << run.what;
+
+        limits.maxDepth = 3;
+        EXPECT_TRUE (SafeXmlReader::isWithinBounds (text, limits.maxDepth)) << run.what;
+        const auto parsed = SafeXmlReader::parse (text, limits);
+        ASSERT_NE (parsed, nullptr) << run.what;
+        const auto* outer = parsed->getChildByName ("e");
+        ASSERT_NE (outer, nullptr) << run.what;
+        EXPECT_NE (outer->getChildByName ("e"), nullptr) << run.what;
+    }
+}
+
 TEST (SafeXmlReader, TextsAndFilesLargerThanTheLimitAreRefused)
 {
     const auto text = "<r>" + juce::String::repeatedString ("<a/>", 1000) + "</r>";
@@ -68,10 +116,22 @@
     EXPECT_NE (SafeXmlReader::parse (text), nullptr);
     EXPECT_EQ (SafeXmlReader::parse (text, small), nullptr);
 
+    // The limit counts bytes, not characters, and a text of exactly that size is still read.
+    const auto wide = "<r>" + longRun (juce::String::fromUTF8 ("\xc3\xa9")) + "</r>";
+    SafeXmlReader::Limits exact, oneLess;
+    exact.maxBytes = wide.getNumBytesAsUTF8();
+    oneLess.maxBytes = exact.maxBytes - 1;
+    EXPECT_NE (SafeXmlReader::parse (wide, exact), nullptr);
+    EXPECT_EQ (SafeXmlReader::parse (wide, oneLess), nullptr);
+
     const juce::TemporaryFile temporary;
     ASSERT_TRUE (temporary.getFile().replaceWithText (text));
     EXPECT_NE (SafeXmlReader::parseFile (temporary.getFile()), nullptr);
     EXPECT_EQ (SafeXmlReader::parseFile (temporary.getFile(), small), nullptr);
+
+    ASSERT_TRUE (temporary.getFile().replaceWithText (wide));
+    EXPECT_NE (SafeXmlReader::parseFile (temporary.getFile(), exact), nullptr);
+    EXPECT_EQ (SafeXmlReader::parseFile (temporary.getFile(), oneLess), nullptr);
 }
 
 // A legacy block's stated length comes from outside: the text is taken only from the block's own
